Binary assets such as PNG, JPEG, GIF, WebP and AVIF images, WOFF, WOFF2 and CFF OpenType fonts, WebAssembly modules and Ogg, WAV or ID3-tagged MP3 audio are served as text/html today, because `choose_content_type` goes straight to the extension for binary content and their extensions are unknown. Browsers can refuse such resources or handle them badly. When binary content starts like one of these formats, it should get that format's own content type, even if the path's extension says otherwise. HTML detection, plain text, ".svg" paths and the results of `sniff_content_type` must stay as they are.

`choose_content_type` asks `sniff_content_type` about the bytes, and it returns the sniffed type only when that type exists and is not text/plain. The comment beside that condition says that plain text and binary both defer to the extension. For plain text this is sensible, because the bytes of a stylesheet and a script look alike. For binary content it throws away good evidence, since most binary formats announce themselves in their first few bytes.

The loss matters because the extension lookup has nothing useful to say about these formats. Its contract is that anything unknown is text/html, and png, jpg, woff2 and wasm have no entry in the table. A browser that is told a font or an image is text/html may still guess correctly, but it need not, and streaming compilation of WebAssembly requires application/wasm. The asset server passes the path and the content to `choose_content_type` to get the type, so this is the right place to improve the answer.

The obvious alternative is to add more rows to `extension_types`. That is less code, but it only helps when the name is right. An asset stored under a bare hash would still be text/html, and a PNG saved with a .jpg name would be labelled as JPEG. The function already lets an HTML signature outrank the extension, so letting a binary signature do the same follows the rule that is in place. The bytes are also already in hand, so no new argument is needed.

I do not want `sniff_content_type` itself to return the new types. Its contract promises text/html, text/plain or nothing, and tests compare its result directly. If it answered image/png, that promise would be broken for anyone who calls it. It therefore keeps returning `std::nullopt` for binary bytes, and `choose_content_type` does the second lookup when it sees that empty result. A short comment at the `std::nullopt` return should say so, because otherwise the next reader may take it for an oversight.

Most of the formats need only a comparison at offset 0, so a table of pairs in the style of `extension_types` covers them. WebP, WAV and AVIF are different, because they live inside general containers. RIFF has its tag at offset 0 and ISO media files have `ftyp` at offset 4, but in both cases the four bytes that tell the formats apart sit at offset 8. A second small table with a tag offset, a tag, a brand and a type describes both families without a special case for either. Matching RIFF alone would be wrong, since an AVI file starts with it too.

There is a trap in writing these signatures down. The WebAssembly signature begins with a zero byte, and a `std::string_view` built from an ordinary literal stops at the first zero, so it would be empty and would match every input. The `sv` suffix keeps the full length, which is why I bring in the string view literals and leave a comment at the table. The zero also has to be written as `\0`, because `\x00asm` would read the letter a as another hexadecimal digit.

Taking a PNG as the example, suppose the path is `logo.png` and the content starts with 0x89, `PNG`, carriage return, line feed, 0x1A, line feed. Under the present lines no HTML marker matches, and 0x1A falls in the range from 0x0E to 0x1A that `is_binary_byte` accepts, so the sniff gives `std::nullopt` and the extension lookup answers text/html. With the new lookup the same empty sniff leads to the signature table, whose PNG row matches, and the answer is image/png. With the path `logo` the result changes in the same way.

The lookup runs only when the sniff is empty, not when it says text/plain. This protects ordinary text: a file `notes.txt` that begins with `GIF89a is an old format` has no binary byte, so it remains text/plain through its extension. Real files of these formats have zero or other low control bytes very early, in length fields for example, so the condition should cost nothing in practice. HTML also keeps its priority, because a text/html sniff never reaches the signatures.

Short input needs care. `substr` throws `std::out_of_range` when the offset is greater than the size, so a five-byte binary asset must not be asked for the bytes at offset 8 without a check. The helper compares the size with the offset first and then uses `starts_with`, which is false when too few bytes remain. A RIFF tag that is cut off before its brand therefore matches nothing and falls through to the extension, as it does now.

I leave some weak signatures out on purpose. TrueType fonts begin with 00 01 00 00, which is also a plausible start for arbitrary data in a .bin file, and a wrong font/ttf would be worse than the present answer. MP4 brands are numerous, so among `ftyp` files I recognise only `avif` and `avis`, and other brands still defer to the extension. Signatures are compared exactly at their offset, with no skipping of whitespace and no folding of case, because these are fixed bytes and not markup.

One visible consequence is that a path with a known extension can now get a different type when its binary content carries a signature. A file `data.bin` that holds a PNG becomes image/png. That is the intended precedence, and it matches what already happens to HTML content under any name except ".svg". Paths ending in ".svg" stay outside the block, so PNG bytes under such a path are still not examined. I still have to check that no existing `choose_content_type` case pairs a recognised signature with another expected type.

The tests should take one sample per format through `choose_content_type`, including the two GIF versions and both AVIF brands, and at least one sample with no extension and one with a misleading one. They should also pin the negatives: RIFF with an `AVI ` brand, a truncated RIFF header, the GIF text in `notes.txt`, PNG bytes under an ".svg" path, and unknown binary bytes that still defer to the extension. A last case should confirm that `sniff_content_type` still returns `std::nullopt` for the PNG bytes. The WebAssembly sample must be built with an explicit length, or its leading zero byte would be lost in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Picks the Content-Type for a served asset. choose_content_type sniffs the first 1,445 bytes,
- * after leading whitespace, for an HTML signature. It falls back to an extension table whenever
- * the sniff finds only plain text or binary bytes, and paths ending in ".svg" skip sniffing
+ * after leading whitespace, for an HTML signature. Binary bytes are then compared with the
+ * signatures of common image, font, audio and WebAssembly formats. An extension table decides when
+ * the bytes are plain text or carry no known signature, and paths ending in ".svg" skip sniffing
  * altogether. Marker matching ignores ASCII case and needs a space or '>' right after the marker.
  */
 #include "core/content_type.h"
@@ -12,6 +13,8 @@
 
 namespace tallyvane::core {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Stored in upper case, because starts_with_marker upper-cases only the text side.
 constexpr std::array<std::string_view, 17> html_markers = {"<!DOCTYPE HTML",
@@ -33,7 +36,8 @@
                                                            "<!--"};
 
 // Extensions are compared exactly, so case matters: "CSS" is not found and falls through to
-// text/html.
+// text/html. PNG, JPEG, WOFF and WebAssembly files, among others, have no row here; the signature
+// tables below name them by their first bytes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> extension_types = {{
     {"css", "text/css"},
     {"less", "text/css"},
@@ -53,12 +57,50 @@
     {"txt", "text/plain"},
 }};
 
+// Binary formats that the bytes at offset 0 identify. The sv suffix keeps zero bytes inside a
+// signature; a plain literal would end at the first one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> leading_signatures = {{
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"OTTO"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"OggS\0"sv, "application/ogg"},
+    {"ID3"sv, "audio/mpeg"},
+}};
+
+// A format inside a general container: the tag names the container, the brand names the format.
+struct ContainerSignature {
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// RIFF and ISO media files both keep the brand here.
+constexpr std::size_t brand_offset = 8;
+
+constexpr std::array<ContainerSignature, 4> container_signatures = {{
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+}};
+
 // The leading part of a resource that a sniffer looks at.
 constexpr std::size_t sniff_length = 1445;
 
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  // The size check comes first, because substr throws when the offset lies past the end.
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
 
 bool starts_with_marker(std::string_view text, std::string_view marker) {
   if (text.size() <= marker.size()) return false;  // the marker needs a terminator after it
@@ -68,6 +110,20 @@
   // Example: "<p>" matches "<P", but "<pre>" does not, because the byte after "<P" is 'r'.
   const char terminator = text[marker.size()];
   return terminator == ' ' || terminator == '>';
+}
+
+// Unlike the HTML markers, signatures match exactly: no whitespace is skipped and case counts.
+std::optional<std::string_view> signature_content_type(std::string_view bytes) {
+  for (const auto& [signature, type] : leading_signatures) {
+    if (has_bytes_at(bytes, 0, signature)) return type;
+  }
+  for (const ContainerSignature& container : container_signatures) {
+    if (has_bytes_at(bytes, container.tag_offset, container.tag) &&
+        has_bytes_at(bytes, brand_offset, container.brand)) {
+      return container.type;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_binary_byte(unsigned char c) {
@@ -90,6 +146,7 @@
   const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
     return is_binary_byte(static_cast<unsigned char>(c));
   });
+  // No type even for a known binary signature; choose_content_type looks that up itself.
   if (binary) return std::nullopt;
   return "text/plain";
 }
@@ -108,9 +165,13 @@
 std::string_view choose_content_type(std::string_view path, std::string_view bytes) {
   if (!path.ends_with(".svg")) {
     const auto sniffed = sniff_content_type(bytes);
-    // Only text/html can come back from the sniff here; plain text and binary both defer to the
-    // extension.
-    if (sniffed && *sniffed != "text/plain") return *sniffed;
+    if (!sniffed) {
+      // Binary: a known signature outranks the extension, just as an HTML signature does.
+      if (const auto type = signature_content_type(bytes)) return *type;
+    } else if (*sniffed != "text/plain") {
+      // Only text/html gets here; plain text defers to the extension.
+      return *sniffed;
+    }
   }
   return content_type_for_extension(path);
 }
